The application list in the dialog is hardly a history. A command typed and started is not put at the top of it, while confirming a text with Enter stores it even if it never ran. A picked program whose path contains a blank becomes an entry that is not a valid command line, and no entry can be removed.

The list should take up each application command that is started, newest first, and picked programs as usable commands. Enter alone should add nothing. Users should be able to remove entries with a button or with Del in the open list, and removed entries must stay gone after saving.

The only code that puts an entry at the top of the application history is the handler of `bbSelApp`. It collects the items of `cbApp`, calls `AddHistoryEntry` with the chosen file and refills the box. `Execute()` only copies `cbApp->currentText()` into `Cmd` and returns, so a command line typed by hand, which is the kind with arguments and the most tedious to retype, does not move to the top of the list when it is started.

There is a second way in that nobody chose. `cbApp` is editable and the constructor leaves the insert policy at Qt's default, `InsertAtBottom`. Pressing Enter in the field therefore appends the text at the end of the list, whether or not it names anything that can run. That is the wrong end for a list ordered by recency, and it is the wrong moment as well. With `NoInsert`, Enter adds nothing, and the list grows only when a command is started or a program is picked.

The picked file is also stored in the wrong form. An entry is a command line, because `Execute()` passes the text on as typed, but the handler adds the bare path `f`. Take `/opt/my app/run`. Today that text goes into the list unchanged, and `ApplicationProgram` reads its first word, up to the first blank outside double quotes, as `/opt/my`. The dialog probably refuses it, and if it did not, `SplitCommandLine` would still break the path into two words.

With `DoubleQuoteCommandArg(f)` the entry becomes `"/opt/my app/run"` including the quotes, and `ApplicationProgram` returns `/opt/my app/run`. The next file dialog benefits too, because its start folder comes from the same function: it is `/opt` today and becomes `/opt/my app`. A path such as `/usr/bin/xterm` has no blank, quote or backslash, so it is stored exactly as before. The file manager field already gets this quoting in `Execute()`, so I am applying a rule the dialog has for one field to the other.

To remember started commands I hook into `Execute()`, after `Cmd` has been set and only when `Mode` is `amApp`. Doing it in the click handler of `bbStartApp` would be too early, because `done(mrOk)` can refuse the input, and a refused command does not belong in the list. Behind the `exec() != mrOk` test the input has been accepted. `Cmd` keeps the text as typed. The entry is trimmed so that a stray blank does not create a second copy, and the field then shows that trimmed entry.

Adding goes through one helper, `AddHistoryCommand`, shared by picking and starting. It keeps the approach of editing a `QStringList` with `AddHistoryEntry` and refilling the box, so the limit of `AppHistoryCount` still holds and a repeated command moves up. `AddHistoryEntry` ignores case, so `ls -r` replaces `ls -R`. I accept this, because it is the rule for the history lists of the whole suite, and a private rule for one dialog would be more surprising.

Removal needs a control, and the header is not part of this change, so the new button cannot become a member. It is a local variable in the constructor, and `retranslate()` finds it by its object name. `NewDialogButton` takes that name as a parameter and presumably sets it on the button. For the glyph I reuse `glClose`, a cross that is already in the image list. A new icon name would have to exist in the icon set, which I would need to check first.

The button removes the entry whose text is in the field, so it should be enabled only when there is one. That depends on both the text and the items, so the enabled state follows `editTextChanged` as well as `rowsInserted` and `rowsRemoved` of the box's model. After a click the button usually becomes disabled, which would send the focus to some other control, so the handler gives it to `cbApp`.

Del in the open list is the quicker way to clean up several entries. The key press goes to the view of the popup, so a small event filter on `cbApp->view()` handles it and takes the view's current row. It needs no signals or slots and hence no `Q_OBJECT`, which suits a class local to this file. When the last entry goes, the filter closes the popup, since an empty list has nothing to offer. The tooltip of `cbApp` mentions the key, because otherwise nobody would discover it.

The delicate part is the text in the field. When a row at or above the current one is removed, `QComboBox` replaces the edit text with that of the item that is now current. A half-typed command would be lost because the user deleted some old entry. `RemoveHistoryCommand` therefore saves the text before `removeItem` and puts it back afterwards. If the removed entry is the one in the field, the field is emptied instead. Otherwise `SaveToIni()` would write the removed command as `Application`, and it would be back in the field the next time.

Saving is where removal would silently fail. `SaveHistoryEx` is called without erasing, and in that mode it leaves older keys behind the written ones in place. Suppose the section holds `App0=a`, `App1=b` and `App2=c`, and the user removes `b`. Under the present save code the file would end up with `App0=a`, `App1=c` and the old `App2=c`, so `c` would come back twice. Removing `c` instead would have no effect on the file at all.

Passing `true` for the erase parameter looks like the short fix, but it is wrong here. The section also holds `FileManager` and `Application`, written just before, and they would be dropped. Instead I delete the keys from `items.size()` up to `AppHistoryCount - 1` after the save. In the example that covers `App2` to `App49`, and `App0=a`, `App1=c` remain. Loading uses the same count, so a key beyond that range is not read anyway. The names and the meaning of the keys do not change, so existing files load as they do now.

The layout has to make room for one more button in the application row. I put it between the folder button and the start button, which makes the grid five columns wide. The labels and the account field span accordingly. In the file manager row the edit field takes one more column, so that both start buttons stay below each other and no hole appears. The new texts go through `Tr(N_(...))` like the others, and until the catalogues contain them they will probably appear in English.

Tests should pin down the list and the file. Starting `/bin/ls -l` twice should leave one entry, at index 0, with `Cmd` unchanged. Removing the middle one of three entries, saving and loading into a new dialog should give the other two in order, with `FileManager` intact. Removing an entry while other text is in the field should keep that text, and removing the entry shown should empty the field. Enter on an unknown text should leave `cbApp->count()` as it was. Whether the caller saves after a cancelled dialog still has to be checked, since a removal reaches the file only through `SaveToIni()`.

@@ -4,7 +4,8 @@
  * controls, and each start button records its choice in Mode and closes through done(), which can
  * refuse and keep the dialog open. Execute() runs the dialog and turns Mode and the fields into
  * the command. LoadFromIni() fills the fields, history and geometry and remembers the file and
- * section that SaveToIni() later writes to.
+ * section that SaveToIni() later writes to. The application history takes up the commands that are
+ * started or picked, newest first, and the user can remove entries from it.
  */
 #include "starter/AppDlg.h"
 
@@ -19,9 +20,12 @@
 #include "core/text/Translate.h"
 #include "editor/NewPwdDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,66 @@
 // of entries.
 constexpr int AppHistoryCount = 50;
 constexpr int MinAppPasswordLength = 8;
+
+// The entries of the history in the order of the list, the most recent one first.
+QStringList HistoryItems(const QComboBox *Box)
+{
+    QStringList items;
+    for (int i = 0; i < Box->count(); ++i)
+        items.append(Box->itemText(i));
+    return items;
+}
+
+// Puts Command at the top of the history and shows it in the field. A command that is already
+// there moves up.
+void AddHistoryCommand(QComboBox *Box, const QString &Command)
+{
+    // The history is edited as a string list, so the combo box is emptied and refilled from it
+    // afterwards.
+    QStringList items = HistoryItems(Box);
+    AddHistoryEntry(items, Command, AppHistoryCount);
+    Box->clear();
+    Box->addItems(items);
+    Box->setCurrentIndex(0);
+}
+
+// Removes the entry at Index. The combo box may replace the text of the field when a row goes, so
+// the text is put back. Only the text of the removed entry itself is cleared: it would otherwise
+// be saved as the current application and return with the next start.
+void RemoveHistoryCommand(QComboBox *Box, int Index)
+{
+    const QString text = Box->currentText();
+    const bool shown = text == Box->itemText(Index);
+    Box->removeItem(Index);
+    Box->setCurrentText(shown ? QString() : text);
+}
+
+// Lets Del remove the highlighted entry while the list of the combo box is open. The open list
+// gets the key presses itself, so the filter sits on its view. The combo box owns the filter.
+class THistoryKeyFilter : public QObject
+{
+public:
+    explicit THistoryKeyFilter(QComboBox *Box) : QObject(Box), FBox(Box)
+    {
+        FBox->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(Watched, Event);
+        const int row = FBox->view()->currentIndex().row();
+        if (row >= 0)
+            RemoveHistoryCommand(FBox, row);
+        // An empty list has nothing left to choose.
+        if (FBox->count() == 0)
+            FBox->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *FBox;
+};
 } // namespace
 
 // Returns the first word of a command line with its quotes removed. Quotes may open or close
@@ -72,29 +136,37 @@
     laAccount = new QLabel(this);
     laAccount->setBuddy(edAccount);
     grid->addWidget(laAccount, 0, 0);
-    grid->addWidget(edAccount, 0, 1, 1, 3);
+    grid->addWidget(edAccount, 0, 1, 1, 4);
     cbApp = new QComboBox(this);
     cbApp->setObjectName(QStringLiteral("cbApp"));
     cbApp->setEditable(true);
+    // By default Enter appends the text to the list, even one that never ran. Entries come only
+    // from starting and picking.
+    cbApp->setInsertPolicy(QComboBox::NoInsert);
     cbApp->setMinimumWidth(320);
     laApp = new QLabel(this);
     laApp->setBuddy(cbApp);
     bbSelApp = NewDialogButton(this, "bbSelApp", imlGlyphs, glFolder, 0);
+    // Removes the shown entry from the history; the cross of the close button serves as its glyph.
+    // retranslate() finds the button by its name.
+    auto *bbDelApp = NewDialogButton(this, "bbDelApp", imlGlyphs, glClose, 0);
     bbStartApp = NewDialogButton(this, "bbStartApp", imlGlyphs, glStart, 0);
-    grid->addWidget(laApp, 1, 0, 1, 4);
+    grid->addWidget(laApp, 1, 0, 1, 5);
     grid->addWidget(cbApp, 2, 0, 1, 2);
     grid->addWidget(bbSelApp, 2, 2);
-    grid->addWidget(bbStartApp, 2, 3);
+    grid->addWidget(bbDelApp, 2, 3);
+    grid->addWidget(bbStartApp, 2, 4);
     edFileMgr = new QLineEdit(this);
     edFileMgr->setObjectName(QStringLiteral("edFileMgr"));
     laFileMgr = new QLabel(this);
     laFileMgr->setBuddy(edFileMgr);
     bbSelFileMgr = NewDialogButton(this, "bbSelFileMgr", imlGlyphs, glFolder, 0);
     bbStartFileMgr = NewDialogButton(this, "bbStartFileMgr", imlGlyphs, glStart, 0);
-    grid->addWidget(laFileMgr, 3, 0, 1, 4);
-    grid->addWidget(edFileMgr, 4, 0, 1, 2);
-    grid->addWidget(bbSelFileMgr, 4, 2);
-    grid->addWidget(bbStartFileMgr, 4, 3);
+    // There is no remove button in this row, so the field takes its column.
+    grid->addWidget(laFileMgr, 3, 0, 1, 5);
+    grid->addWidget(edFileMgr, 4, 0, 1, 3);
+    grid->addWidget(bbSelFileMgr, 4, 3);
+    grid->addWidget(bbStartFileMgr, 4, 4);
     layout->addLayout(grid);
     CloseBtn = NewDialogButton(this, "CloseBtn", imlGlyphs, glClose, 0);
     layout->addLayout(NewDialogButtonRow({CloseBtn}));
@@ -116,18 +188,25 @@
     connect(bbSelApp, &QAbstractButton::clicked, this, [this, folderOf] {
         const QString f = QFileDialog::getOpenFileName(this, Tr(N_("Select application")),
                                                        folderOf(ApplicationProgram(cbApp->currentText())));
-        if (f.isEmpty())
-            return;
-        QStringList items;
-        for (int i = 0; i < cbApp->count(); ++i)
-            items.append(cbApp->itemText(i));
-        // The history is edited as a string list, so the combo box is emptied and refilled from it
-        // afterwards.
-        AddHistoryEntry(items, f, AppHistoryCount);
-        cbApp->clear();
-        cbApp->addItems(items);
-        cbApp->setCurrentIndex(0);
-    });
+        // An entry is a command line, so a path with blanks needs quotes to stay one word.
+        if (!f.isEmpty())
+            AddHistoryCommand(cbApp, DoubleQuoteCommandArg(f));
+    });
+    // Only a text that is an entry of the list can be removed, so the state of the button depends
+    // on the field and on the list.
+    auto updateDelApp = [this, bbDelApp] {
+        bbDelApp->setEnabled(cbApp->findText(cbApp->currentText()) >= 0);
+    };
+    connect(cbApp, &QComboBox::editTextChanged, this, updateDelApp);
+    connect(cbApp->model(), &QAbstractItemModel::rowsInserted, this, updateDelApp);
+    connect(cbApp->model(), &QAbstractItemModel::rowsRemoved, this, updateDelApp);
+    updateDelApp();
+    connect(bbDelApp, &QAbstractButton::clicked, this, [this] {
+        RemoveHistoryCommand(cbApp, cbApp->findText(cbApp->currentText()));
+        // The button is usually disabled now and cannot keep the focus.
+        cbApp->setFocus();
+    });
+    new THistoryKeyFilter(cbApp);
     connect(bbSelFileMgr, &QAbstractButton::clicked, this, [this, folderOf] {
         const QString f = QFileDialog::getOpenFileName(this, Tr(N_("Select file manager")), folderOf(edFileMgr->text()));
         if (!f.isEmpty())
@@ -144,7 +223,10 @@
     laAccount->setText(Tr(N_("User account:")));
     edAccount->setPlaceholderText(Tr(N_("User account")));
     laApp->setText(Tr(N_("Other application")));
+    cbApp->setToolTip(Tr(N_("Press Del in the open list to remove the highlighted entry")));
     bbSelApp->setToolTip(Tr(N_("Select application")));
+    findChild<QAbstractButton *>(QStringLiteral("bbDelApp"))
+        ->setToolTip(Tr(N_("Remove this application from the list")));
     bbStartApp->setText(Tr(N_("Start")));
     bbStartApp->setToolTip(Tr(N_("Run selected application")));
     laFileMgr->setText(Tr(N_("User selected file manager")));
@@ -192,10 +274,12 @@
         ini.WriteInteger(FSection, QStringLiteral("Width"), width());
         ini.WriteString(FSection, QStringLiteral("FileManager"), edFileMgr->text());
         ini.WriteString(FSection, QStringLiteral("Application"), cbApp->currentText());
-        QStringList items;
-        for (int i = 0; i < cbApp->count(); ++i)
-            items.append(cbApp->itemText(i));
+        const QStringList items = HistoryItems(cbApp);
         SaveHistoryEx(ini, FSection, QStringLiteral("App"), false, items, AppHistoryCount, false);
+        // The section cannot be erased, as it holds the values above too. The keys behind the
+        // written ones are deleted one by one, or removed entries would come back.
+        for (int i = int(items.size()); i < AppHistoryCount; ++i)
+            ini.DeleteKey(FSection, QStringLiteral("App") + QString::number(i));
         ini.UpdateFile();
     } catch (const Exception &e) {
         ShowErrorMessage(e.Message());
@@ -250,5 +334,9 @@
     // The application text is already a command line and is passed on as typed, whereas the file
     // manager is a bare path and is quoted so that it stays one argument.
     Cmd = Mode == amApp ? cbApp->currentText() : DoubleQuoteCommandArg(edFileMgr->text());
+    // Remembered only here, because done() has accepted the command by now. Blanks around it would
+    // make a second entry of the same command.
+    if (Mode == amApp)
+        AddHistoryCommand(cbApp, Cmd.trimmed());
     return true;
 }
